The control loop tests can only make a controller fail at the very start of a goal: its plan throws, or its first velocity computation fails. The dangerous case is a robot that is already driving when its controller stops delivering, reports a collision or throws, and the tests do not cover it. They should show that such a goal ends aborted, that the last motion command sent to the robot is a stop, and that the next goal runs normally. The same stop should be pinned for a cancelled goal, and for a running goal replaced by one with an unknown controller or a zero frequency.

The fake controller has two ways to go wrong today besides refusing a plan. `throw_in_set_plan` is an integer that makes `setPlan` throw a runtime error for 1 and a `PlannerException` for 2. `compute_succeeds` is a flag that `computeVelocity` returns. Both take effect at the start of a goal, before the robot has received a velocity for it.

The velocity test shows the limit plainly. It sets `compute_succeeds` to false before it sends the goal, then expects ABORTED, one zero velocity and zero velocities of the ordinary kind. The last expectation holds because the first computation already fails. The test therefore says that a robot standing still is told to stand still, which is the least interesting version of the case.

The case that matters is a controller that has been working for some cycles and then stops working. The robot is then executing the last command it got, here a forward speed of 0.1. If the loop ended the goal without a stop in that situation, no test of a failing controller would notice. I want the fake to behave well for a chosen number of cycles and only then fail.

The simplest idea is to let the test thread flip `compute_succeeds` once `awaitCycles` reports enough cycles. I decide against it because the flip races with the server thread. At 50 cycles per second one or two more velocities may go out first, so the number of velocities could not be checked exactly. A fault tied to a cycle number inside the fake is deterministic.

So the fake gets a `Fault` enumeration and two settings for the velocity cycles: `cycle_fault` says what goes wrong, and `fault_from_cycle` says from which computation of the goal on. The default for the latter is 1, so the existing velocity test only has to name `Fault::no_command` and still fails in the first cycle. The fault persists from that cycle on, because a controller that has broken down does not normally recover in the next cycle.

The same enumeration replaces the integer codes of `throw_in_set_plan`, which becomes `plan_fault`. Keeping 0, 1 and 2 for the plan next to named values for the cycles would give two vocabularies for the same two exceptions. `throwFault` throws for both places and takes the text of the runtime error as an argument, so `setPlan` keeps its text "plan unreadable". The planner exception keeps "no way through".

The collision verdict needs its own override. A command can be computed successfully and still be held back, because the base class asks `isCollisionFree()` before it sends `cmd_vel_`. The fake answers false when the collision fault is due and otherwise passes the question on to `NavControllerBase::isCollisionFree()`. Returning a plain true there would quietly remove the real collision check from every other test that uses the fake.

The count of computations has to be separate from `cycles_`. `cycles_` counts goal checks, and `awaitCycles` polls it, while the fault must be decided inside `computeVelocity`. I add `computed_` and restart it in `setPlan` beside `cycles_`, so the cycle number always refers to the goal that is running. Only the thread that executes goals probably touches `computed_` and `blocked_`, so they are plain members, unlike the settings, which the test thread writes.

Take a runtime error due in cycle 4. With the present settings the closest choice is `throw_in_set_plan = 1`, which throws before any velocity is computed, so the robot receives 0 velocities and then a stop. With `cycle_fault` at `runtime_error` and `fault_from_cycle` at 4, computations 1, 2 and 3 succeed and the fourth throws. The expected trace is 3 velocities, 3 feedback messages, ABORTED, and a stop as the last motion command.

With `no_command` due in cycle 2 the numbers are 1 velocity and 1 feedback message. I run each of the four faults at cycles 2 and 4, which gives eight cases. A single position could match by accident, for example if the loop always gave up after one cycle, and two positions rule that out. A parameterised suite suits this because the four faults differ only in their cause and share every expectation.

For the stop I check the order of the calls and not their number. `lastMotionIsStop()` looks backwards through the recorded calls for the last velocity or zero velocity and passes over everything else, because robot events or error codes may come in between. I do not demand exactly one stop in the new fault cases, since the base class might send one of its own after a collision verdict, and that would be harmless. A velocity after the stop would not be.

Each fault case ends with a second goal on the same controller, with the fault cleared and the goal reached in its first cycle. It must succeed, add exactly one velocity and again leave the robot stopped. This pins down that a failure in the middle of a goal leaves neither the server nor the cycle counts in a bad state. The feedback total stays where it was, because a goal reached in its first cycle sends none.

Preemption is the other way for a moving robot to lose its controller. The server documents that a goal naming no registered controller, or carrying no usable frequency, is logged, stops the robot and ends ABORTED. The new test sends "warp_drive" while `fake_a` drives, then a goal for `fake_a` at frequency 0 while `fake_b` drives. Using `fake_b` for the second half is deliberate: the goal check count of `fake_a` is still at 2 or more from the first half, so `awaitCycles` would return at once. The refused goal for `fake_a` must also leave its recorded events unchanged, since no plan may be handed over.

The cancel test gets the same order check after it has waited for its stop. That wait matters, because a cancelled goal gets its status before the robot is stopped. The remaining checks of that test, of the velocity test and of the exception test keep their expectations, and the exception test still sees "plan unreadable" as the text of the runtime error. What I rely on from the server is that an exception from a velocity cycle ends the goal in the same way as one from `setPlan`, which is how its exception handling is documented.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "controller/nav_controller_server.hpp"
@@ -33,6 +34,39 @@
 using ResultCode = rclcpp_action::ResultCode;
 using State = lifecycle_msgs::msg::State;
 
+// What a test makes go wrong in the fake controller.
+enum class Fault
+{
+  none,
+  no_command,  // computeVelocity() gives no command
+  collision,  // the command is computed, but the collision verdict forbids sending it
+  runtime_error,
+  planner_exception
+};
+
+const char * faultName(Fault fault)
+{
+  switch (fault) {
+    case Fault::none: return "none";
+    case Fault::no_command: return "no_command";
+    case Fault::collision: return "collision";
+    case Fault::runtime_error: return "runtime_error";
+    case Fault::planner_exception: return "planner_exception";
+  }
+  return "unknown";
+}
+
+// Throws for the two exception faults and returns for the others.
+void throwFault(Fault fault, const std::string & runtime_error_text)
+{
+  if (fault == Fault::runtime_error) {
+    throw std::runtime_error(runtime_error_text);
+  }
+  if (fault == Fault::planner_exception) {
+    throw nav2_core::PlannerException("no way through");
+  }
+}
+
 // A controller whose answers the test sets; it records when each of its operations ran.
 class FakeController : public controller::NavControllerBase
 {
@@ -41,10 +75,13 @@
 
   // Atomic because the server thread reads what the test thread sets.
   std::atomic<bool> accept_plan{true};
-  std::atomic<bool> compute_succeeds{true};
+  // What goes wrong in the velocity cycles, from this cycle of the goal on (1 = first).
+  std::atomic<Fault> cycle_fault{Fault::none};
+  std::atomic<int> fault_from_cycle{1};
   // Reports the goal reached in this cycle of the goal (1 = first); 0 never.
   std::atomic<int> reached_in_cycle{0};
-  std::atomic<int> throw_in_set_plan{0};  // 0 no, 1 a runtime error, 2 a planner exception
+  // The exception setPlan throws; the faults that are no exceptions have no effect there.
+  std::atomic<Fault> plan_fault{Fault::none};
 
   // Records the call and restarts the cycle count, so reached_in_cycle counts from this goal. It
   // then throws or answers as the test set.
@@ -52,12 +89,8 @@
   {
     record("setPlan " + goal->controller_id);
     cycles_ = 0;
-    if (throw_in_set_plan == 1) {
-      throw std::runtime_error("plan unreadable");
-    }
-    if (throw_in_set_plan == 2) {
-      throw nav2_core::PlannerException("no way through");
-    }
+    computed_ = 0;
+    throwFault(plan_fault, "plan unreadable");
     return accept_plan;
   }
 
@@ -71,7 +104,18 @@
       cycle_times_.push_back(std::chrono::steady_clock::now());
     }
     cmd_vel_.linear.x = 0.1;
-    return compute_succeeds;
+    // The cycles before fault_from_cycle work normally, so the robot is moving when it comes.
+    ++computed_;
+    const Fault fault = computed_ >= fault_from_cycle ? cycle_fault.load() : Fault::none;
+    throwFault(fault, "velocity unavailable");
+    blocked_ = fault == Fault::collision;
+    return fault != Fault::no_command;
+  }
+
+  // Forbids the command when the collision fault is due; otherwise the real check decides.
+  bool isCollisionFree() override
+  {
+    return !blocked_ && NavControllerBase::isCollisionFree();
   }
 
   // Each goal check counts one cycle. With reached_in_cycle at 4, the fourth check of the goal
@@ -108,6 +152,10 @@
   std::vector<std::string> events_;
   std::vector<std::chrono::steady_clock::time_point> cycle_times_;
   std::atomic<int> cycles_{0};
+  // Used by the thread that executes the goals only: the velocity computations of the current
+  // goal, and whether the latest command is to be held back as a collision.
+  int computed_{0};
+  bool blocked_{false};
 };
 
 class ControlLoopTest : public controller_base_test::ControllerBaseTest
@@ -244,6 +292,18 @@
     return zeroVelocities();
   }
 
+  // Whether the last motion command the robot got is a stop. Calls that move nothing, such as
+  // robot events, are passed over.
+  bool lastMotionIsStop() const
+  {
+    const auto calls = link_->calls();
+    const auto last = std::find_if(
+      calls.rbegin(), calls.rend(), [](const velmora_communicator::RecordedCall & call) {
+        return call.kind == CallKind::velocity || call.kind == CallKind::zero_velocity;
+      });
+    return last != calls.rend() && last->kind == CallKind::zero_velocity;
+  }
+
   std::size_t logged(const std::string & fragment) const
   {
     return log_->linesContaining(fragment).size();
@@ -322,7 +382,7 @@
 TEST_F(ControlLoopTest, FailedVelocityCycleIsAbortedWithAStopAndAWarning)
 {
   activate();
-  fake_a_->compute_succeeds = false;
+  fake_a_->cycle_fault = Fault::no_command;
   EXPECT_EQ(run(goal("fake_a")), ResultCode::ABORTED);
   EXPECT_EQ(zeroVelocities(), 1u);
   EXPECT_EQ(link_->count(CallKind::velocity), 0u);
@@ -342,6 +402,7 @@
   ASSERT_EQ(cancel.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(resultOf(handle), ResultCode::CANCELED);
   EXPECT_EQ(zeroVelocitiesOnceStopped(1), 1u);
+  EXPECT_TRUE(lastMotionIsStop()) << "no velocity may follow the stop";
   EXPECT_EQ(logged("Goal was canceled. Stopping the robot."), 1u);
 }
 
@@ -419,9 +480,9 @@
 {
   activate();
   // First a runtime error in setPlan, then a PlannerException.
-  fake_a_->throw_in_set_plan = 1;
+  fake_a_->plan_fault = Fault::runtime_error;
   EXPECT_EQ(run(goal("fake_a")), ResultCode::ABORTED);
-  fake_a_->throw_in_set_plan = 2;
+  fake_a_->plan_fault = Fault::planner_exception;
   EXPECT_EQ(run(goal("fake_a")), ResultCode::ABORTED);
   EXPECT_EQ(zeroVelocities(), 2u);
   EXPECT_EQ(logged("Exception: "), 0u) << "configuration counts as the last log";
@@ -432,7 +493,7 @@
 
   // The limit is a span of time, so the test has to let it pass.
   std::this_thread::sleep_for(2100ms);
-  fake_a_->throw_in_set_plan = 1;
+  fake_a_->plan_fault = Fault::runtime_error;
   EXPECT_EQ(run(goal("fake_a")), ResultCode::ABORTED);
   // Past the two seconds, the first runtime error is logged and the second, soon after, is not.
   EXPECT_EQ(run(goal("fake_a")), ResultCode::ABORTED);
@@ -493,6 +554,76 @@
   EXPECT_EQ(zeroVelocities(), 1u);
 }
 
+TEST_F(ControlLoopTest, UnusableGoalTakingOverAMovingRobotStopsIt)
+{
+  activate();
+  // A goal for an unknown controller replaces one that is driving the robot.
+  auto running = send(goal("fake_a"));
+  ASSERT_TRUE(awaitCycles(*fake_a_, 2));
+  auto unusable = send(goal("warp_drive"));
+  EXPECT_EQ(resultOf(running), ResultCode::ABORTED);
+  EXPECT_EQ(resultOf(unusable), ResultCode::ABORTED);
+  EXPECT_GE(link_->count(CallKind::velocity), 2u) << "the robot was moving";
+  EXPECT_TRUE(lastMotionIsStop());
+  EXPECT_EQ(logged("No controller named \"warp_drive\""), 1u);
+
+  // The same with a rate of 0. The other fake drives this time, since its cycle count is still 0.
+  running = send(goal("fake_b"));
+  ASSERT_TRUE(awaitCycles(*fake_b_, 2));
+  const auto events_before = fake_a_->events().size();
+  unusable = send(goal("fake_a", 0));
+  EXPECT_EQ(resultOf(running), ResultCode::ABORTED);
+  EXPECT_EQ(resultOf(unusable), ResultCode::ABORTED);
+  EXPECT_TRUE(lastMotionIsStop());
+  EXPECT_EQ(fake_a_->events().size(), events_before) << "no plan is handed over";
+}
+
+// A controller that works at first and breaks down while the robot is moving: the parameters are
+// the fault and the cycle of the goal in which it first shows.
+using FaultCase = std::tuple<Fault, int>;
+
+class VelocityFaultTest : public ControlLoopTest, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
+TEST_P(VelocityFaultTest, FaultOfAMovingRobotEndsInAStopAndTheNextGoalRuns)
+{
+  const Fault fault = std::get<0>(GetParam());
+  const int faulty_cycle = std::get<1>(GetParam());
+  const auto good_cycles = static_cast<std::size_t>(faulty_cycle - 1);
+  activate();
+  fake_a_->cycle_fault = fault;
+  fake_a_->fault_from_cycle = faulty_cycle;
+  EXPECT_EQ(run(goal("fake_a")), ResultCode::ABORTED);
+  // Each cycle before the fault sent a velocity and feedback; the faulty one sent neither.
+  EXPECT_EQ(link_->count(CallKind::velocity), good_cycles);
+  EXPECT_EQ(feedback().size(), good_cycles);
+  EXPECT_TRUE(lastMotionIsStop()) << "the robot must not keep its last velocity";
+
+  // The fault leaves nothing behind: the same controller serves the next goal.
+  fake_a_->cycle_fault = Fault::none;
+  fake_a_->reached_in_cycle = 1;
+  EXPECT_EQ(run(goal("fake_a")), ResultCode::SUCCEEDED);
+  EXPECT_EQ(link_->count(CallKind::velocity), good_cycles + 1);
+  EXPECT_EQ(feedback().size(), good_cycles);
+  EXPECT_TRUE(lastMotionIsStop());
+}
+
+// Names a case after its parameters, for example "collision_in_cycle_2".
+std::string faultCaseName(const ::testing::TestParamInfo<FaultCase> & info)
+{
+  return std::string(faultName(std::get<0>(info.param))) + "_in_cycle_" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  MovingRobot, VelocityFaultTest,
+  ::testing::Combine(
+    ::testing::Values(
+      Fault::no_command, Fault::collision, Fault::runtime_error, Fault::planner_exception),
+    ::testing::Values(2, 4)),
+  faultCaseName);
+
 using controller_base_test::ControllerBaseTest;
 
 // The five controllers are created in the registry's order (teb, dwb, pid, straight-only pid,
